When one step of a pick throws, the steps after it are lost. If something goes wrong inside the heal after the player has gained hit points, or in the pickup sound or effect, the health pickup stays in the world and can heal again. A failing sound also suppresses the effect.

A failed sound or effect should be reported and stop neither the other nor the caller of PlayPickupFeedback. A health pickup that has added hit points should still be used up; one whose heal fails without adding any should stay. Each report should say which step failed.

OnPicked calls Heal, then PlayPickupFeedback, then scene().destroy(object()), with nothing between them to contain an exception. The order assumes that every call returns normally. If Heal throws, both later calls are skipped. If the feedback throws, the player already has the hit points, but the destroy is never reached. The pickup then stays where it is, and it can be taken again while canPickup() returns true.

Heal is a plausible source of such an exception. Health has an onHealed event, Heal probably raises it after changing currentHealth, and Event::raise calls its listeners synchronously without catching anything. A listener that uses an empty handle therefore throws MissingReference straight through Heal. Suppose currentHealth is 4, maxHealth is 10, healAmount is 5, and a listener throws with the text object "Bar". Today currentHealth becomes 9, there is no sound or effect, and the pickup remains available because 9 is below 10. With the change, currentHealth is still 9, but the feedback plays, the object is destroyed and the reported text is: heal failed: object "Bar".

PlayPickupFeedback has the same weakness on a smaller scale. The sound comes first, the effect second, and m_HasPlayedFeedback is set last. If CreateSFX throws with the text "bad clip", the effect is not instantiated, the flag stays false and the exception reaches the caller. Under the new code the report reads "pickup sound failed: bad clip", the effect is still instantiated and the flag becomes true. If instantiate throws instead, the sound has already been created, and today a second call would create it again because the flag was never set. The new code sets the flag in that case too.

I want the failure to stay visible, so swallowing it is not acceptable. Scene already has a public reportFailure that takes a component and a std::exception, so I use it instead of inventing another channel. Scene::guarded would be nearly enough on its own, but it passes on the original exception text, which doesn't say whether the heal, the sound or the effect failed, and it returns nothing. The heal needs to know whether it finished. A small local helper, runPickStep, therefore catches the exception, puts the step's name in front of the text, reports it and returns a bool.

A simpler alternative is to call destroy first, because Scene defers it to the end of the frame and the position would still be readable. That guarantees the pickup disappears, but it also uses up the pickup when Heal fails before giving the player anything. It would not help the effect when the sound fails either. I prefer to keep the present order and contain each step separately.

The heal needs one real decision. I read currentHealth before the call, and if Heal throws, I compare it with the value afterwards. If it has not risen, OnPicked returns and the pickup stays, as it does today when Heal throws. If it has risen, the heal counts and the pick continues. The comparison applies only to a failed heal. A healAmount of 0 that completes normally still plays the feedback and destroys the object, because changing that would be a different decision about content.

Some differences are visible to callers. PlayPickupFeedback no longer lets a std::exception from the sound or the effect escape, and the jetpack and weapon pickups call it too, so they can continue with whatever follows that call. Heal failures are now reported against the HealthPickup, and feedback failures against the Pickup. The reported exception is a std::runtime_error carrying the original text. Whether reportFailure treats MissingReference specially still has to be checked. Anything not derived from std::exception still propagates.

A test should subscribe a throwing listener to onHealed, pick up with currentHealth below maxHealth, and expect the hit points to be gained and the object to be gone after the frame. A heal that throws without raising currentHealth should leave the object in place, though that case may be hard to provoke through Health. For the feedback, a failing sound should still produce the effect, and a second call should produce neither. The normal pick should keep its result and report nothing.

@@ -3,10 +3,15 @@
  * pickup decide what that touch does. Pickup raises onPick from its trigger; HealthPickup finds
  * the Pickup on its own object at start, subscribes, and heals the player. Only a successful pick
  * plays the feedback and destroys the object, so a player who can't take it leaves it in place.
+ * A step of the pick that throws is reported by name and doesn't hold back the steps after it,
+ * except that a heal which fails without adding hit points leaves the pickup in place too.
  */
 #include "game/combat/player/pickup.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -16,6 +21,24 @@
 #include "game/shared/audio_utility.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of a pick. A failure is reported against the component, with the step's name in
+// front of the text, and goes no further. Returns true when the step ran to its end.
+template <class Step>
+bool runPickStep(engine::Component& component, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::runtime_error named(std::string(name) + " failed: " + e.what());
+    component.scene().reportFailure(component, named);
+    return false;
+  }
+}
+
+}  // namespace
 
 void Pickup::onStart() {
   auto* body = object().getComponent<engine::Rigidbody>();
@@ -46,11 +69,15 @@
 void Pickup::PlayPickupFeedback() {
   if (m_HasPlayedFeedback) return;
   if (pickupSFX) {
-    AudioUtility::CreateSFX(scene(), pickupSFX, object().position(), AudioUtility::AudioGroups::Pickup,
-                            kPickupSpatialBlend, kPickupRolloffMin);
+    runPickStep(*this, "pickup sound", [this] {
+      AudioUtility::CreateSFX(scene(), pickupSFX, object().position(), AudioUtility::AudioGroups::Pickup,
+                              kPickupSpatialBlend, kPickupRolloffMin);
+    });
   }
   if (const engine::SceneObject* effect = pickupVFXPrefab.get()) {
-    scene().instantiate(*effect, object().position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    runPickStep(*this, "pickup effect", [this, effect] {
+      scene().instantiate(*effect, object().position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    });
   }
   m_HasPlayedFeedback = true;
 }
@@ -66,7 +93,10 @@
 void HealthPickup::OnPicked(PlayerCharacterController& player) {
   Health* health = player.object().getComponent<Health>();
   if (health == nullptr || !health->canPickup()) return;
-  health->Heal(healAmount);
+  const float healthBefore = health->currentHealth;
+  const bool healFinished = runPickStep(*this, "heal", [&] { health->Heal(healAmount); });
+  // Hit points gained before the failure use up the pickup; otherwise it stays for another try.
+  if (!healFinished && health->currentHealth <= healthBefore) return;
   // Feedback reads the object's position, so it comes before the destroy.
   if (Pickup* pickup = m_Pickup.get()) pickup->PlayPickupFeedback();
   scene().destroy(object());
